A path given to `Transform::Find` can only go down, and where several children share a name it only ever reaches the first of them. The second "Row" of a list, or an object beside the caller, has to be looked up by hand. Paths should accept ".." for the parent and a number from 0 in brackets for same-named children, so that "Row[1]" is the second "Row". Both should work anywhere in a path. Paths that find an object today must keep finding the same one, and an empty path or a part that leads nowhere must still give nullptr.

`Find` splits the path at each slash and, for every part, scans `children_` of the current transform for a child whose name equals that part. It stops at the first match, moves there and continues with the rest. A part is therefore only ever a literal name, and each step goes exactly one level down.

That leaves two kinds of object out of reach. If two children are both called "Row", the loop breaks on the first one, so no path can name the second or anything under it. The parent is not considered at all, so an object next to the caller cannot be addressed relative to it. A caller has to fall back on `parent()` and on its own loop over `children()`, which repeats the name matching that `Find` already does.

Take a parent whose children are "Title", "Row" and "Row", in that order. Today `Find("Row[1]")` compares the whole text "Row[1]" with the three names, matches none of them, sets `cur` to nullptr and returns nullptr. With the new behaviour the part is read as the name "Row" with index 1. The first "Row" is passed over and the second one is returned. `Find("Row[0]")` and `Find("Row")` both give the first, and `Find("Row[2]")` gives nullptr because there is no third.

Going up works in the same way. From the first "Row", `Find("../Title")` looks today for a child literally named ".." and gives nullptr. Afterwards the first part leads to the parent and the second part finds "Title" there. On a transform without a parent, `parent()` is nullptr, so ".." ends the walk just as a missing child does.

Compatibility decides the order in which a part is interpreted. Nothing prevents an object from being named ".." or "Row[1]", because names are free text. If I treated the notation first, a path to such an object would change its meaning. So each part is tried as an exact child name first, and only when that fails is it read as ".." or as a numbered name. Every step that succeeds today then succeeds with the same child, and a plain lookup such as `Find("Text")`, which the shop dialog relies on, returns the same object as before. Only paths that give nullptr today can give something else.

I considered letting `Find` backtrack instead, so that "Row/Icon" would try the second "Row" when the first has no "Icon". That helps only when the subtrees differ. Rows built from the same template probably have the same children, and then the first one would still always win. A number says exactly which sibling is meant, and it keeps the walk a simple loop with one current position. A separate lookup method would need a new declaration and would not combine with the rest of a path, whereas "Row[1]/Icon" does.

The index counts only the children that share the name, not all children. `GetChild` already covers plain positions, and a position would shift whenever an unrelated sibling is added in front. Counting from 0 agrees with `GetChild` and with ordinary indexing. The count follows the order of `children()`, which is also the order the present loop uses to decide which match is first.

Reading the number needs some strictness. I use `std::from_chars` into an `unsigned`, which accepts no sign and no leading space, and reports a value that does not fit. I also require that it consumes everything up to the closing bracket. "Row[]", "Row[-1]", "Row[1x]" and a number too large for `unsigned` are therefore not numbered parts, and since no child matches them literally either, they lead to nullptr. `from_chars` also works directly on the `string_view`, so a lookup copies no text. The bracket is searched from the right, so a name that itself contains a bracket can still carry a number at its end.

The final return needs care. At present it turns `cur == this` into nullptr, which is how an empty path gives nullptr: the loop never runs and `cur` still points at the starting object. With upward steps, `cur` can legitimately come back to the start. "Row/.." goes to "Row" and then returns to the caller's own transform, and the old check would wrongly report that as not found. I move the empty-path case to the top as an explicit check, and the end then returns whatever the walk reached. Today a non-empty path only ever descends, so it cannot end at the start, and the old check has no other case to protect.

The way the path is cut at slashes stays as it is. A trailing slash still leaves an empty rest, so "Row/" gives the same result as "Row", and "../" likewise gives the parent. Reading a numbered part depends on no transform, so it sits beside the small helpers at the top, while the two functions that step from one transform to another go with the helpers that already work on transforms. They need only the public `children()`, `parent()` and `gameObject()`. `<charconv>` and `<optional>` join the standard includes.

The comment above the loop says that it goes down one name per round, which would become false, so I rewrite it. The description at the top gains a sentence about paths. The declaration's comment speaks of a path of names, which remains right for existing paths but does not mention the additions. It could be extended separately.

A test should build a parent with two children of the same name and check that "Row", "Row[0]" and "Row[1]" give the expected objects, that "Row[2]" and malformed numbers give nullptr, and that "Row[1]/Icon" descends into the second one. It should also cover "../Title" from a child, ".." at a root, "Row/.." returning the starting transform, and the empty path. One more case deserves its own check: a child actually named "Row[1]" must win over the second "Row", because that keeps existing lookups stable.

@@ -3,7 +3,8 @@
  * transform stores only local position, angles and scale; world values are worked out through the
  * parent links when asked for. The setters for those values call Touch, which takes a fresh
  * version number and, if the runtime tracks changes, lists the transform there. localToWorld
- * compares versions to decide whether its kept matrix still holds.
+ * compares versions to decide whether its kept matrix still holds. Find follows a path of names
+ * through the tree; a part of it may also be ".." or a numbered name such as "Row[1]".
  */
 #include "engine/core/transform.h"
 
@@ -11,8 +12,10 @@
 #include "engine/core/runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace engine
 {
@@ -25,6 +28,34 @@
 {
     static unsigned counter = 0;
     return ++counter;
+}
+
+// A path part such as "Row[1]": the second of the children named Row.
+struct NumberedPart
+{
+    std::string_view name;
+    unsigned index = 0;
+};
+
+// Gives nothing for a part that does not end in a number in brackets: "Row", "Row[]", "Row[-1]".
+std::optional<NumberedPart> ReadNumberedPart(std::string_view part)
+{
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']')
+    {
+        return std::nullopt;
+    }
+    NumberedPart read;
+    read.name = part.substr(0, open);
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, read.index);
+    // Text left over before the closing bracket, as in "Row[1x]", is not a number either.
+    if (error != std::errc{} || end != last)
+    {
+        return std::nullopt;
+    }
+    return read;
 }
 } // namespace
 
@@ -237,6 +268,35 @@
     auto f = [](float a) { return std::isfinite(a) ? a : 0.0f; };
     return {f(v.x), f(v.y), f(v.z)};
 }
+
+// The child of that name that has `index` others of the same name before it, or nullptr.
+Transform* ChildNamed(const Transform& t, std::string_view name, unsigned index)
+{
+    for (Transform* c : t.children())
+    {
+        if (c->gameObject().name() == name && index-- == 0)
+        {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Where one part of a Find path leads from `from`, or nullptr.
+Transform* FollowPart(const Transform& from, std::string_view part)
+{
+    // A child that really has this name goes first, even one named ".." or "Row[1]".
+    if (Transform* c = ChildNamed(from, part, 0))
+    {
+        return c;
+    }
+    if (part == "..")
+    {
+        return from.parent();
+    }
+    const std::optional<NumberedPart> numbered = ReadNumberedPart(part);
+    return numbered ? ChildNamed(from, numbered->name, numbered->index) : nullptr;
+}
 } // namespace
 
 void Transform::SetLocalPosition(Vec3 p)
@@ -393,27 +453,23 @@
 
 Transform* Transform::Find(std::string_view path) const
 {
+    // An empty path names no object, while "A/.." may well lead back to this one.
+    if (path.empty())
+    {
+        return nullptr;
+    }
     const Transform* cur = this;
-    // Goes down one name per round, taking the first child that matches. "A/B" looks for A among
-    // the children, then B among A's. A missing part ends the walk with nullptr, and so does an
-    // empty path.
+    // Follows one part per round. "A/B" looks for the first A among the children, then B among
+    // A's; "A[1]" takes the second A, and ".." goes up to the parent. A part that leads nowhere
+    // ends the walk with nullptr.
     while (!path.empty() && cur)
     {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-        {
-            if (c->owner_.name() == part)
-            {
-                next = c;
-                break;
-            }
-        }
-        cur = next;
+        cur = FollowPart(*cur, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
+    return const_cast<Transform*>(cur);
 }
 
 bool Transform::IsChildOf(const Transform& other) const
